When a web folder is reached through a symbolic link, a file named by the folder's real path, or through another link to it, is judged to lie outside the folder. The build then lists it under a path that climbs out of the folder, and the check later refuses it, although it belongs to the album. A name such as "..a.jpg" directly in the folder is also taken for an outside path. Files should be placed by where their folder really is, including those in entries already listed that way, so that finished albums can be previewed and uploaded.

The question this code has to answer is which file of the album a given path means. Both RecordAlbumFiles and AlbumFileProblem answer it with QDir::relativeFilePath, which compares path text and never looks at the disk. That is sound as long as the folder and the file are spelled with the same leading components. It fails when one of them goes through a symbolic link and the other does not.

Take a web folder "/home/u/web" that is a link to "/data/web", and a picture named "/data/web/pictures/a.jpg". Under the present lines RecordAlbumFiles computes "../../../data/web/pictures/a.jpg" and adds that to made.files. QDir::cleanPath cannot shorten it, because leading ".." components of a relative path have nothing to cancel against. The entry therefore describes a file of the album as if it lay three levels above it.

AlbumFileProblem has the same weakness on the reading side. With album.folder set to "/home/u/web", the same picture path again gives a relative path starting with "..", so inside is false and the answer is that the file is not inside the web folder. The statement is wrong, since the folder on disk is the same one. The upload code asks AlbumFileProblem about the paths it handles, so such a picture cannot be sent.

There is a second, smaller fault in the same test. It uses startsWith with "..", which matches characters and not a path component. For the folder "/w" and the file "/w/..a.jpg" the relative path is "..a.jpg", and the present lines report it as outside the folder. Only a component that is exactly ".." climbs out, so the test has to look for ".." alone or for a leading "../".

I want one function that turns a path into its place in the album, and both sides should use it. If recording and checking each had their own correction, they could drift apart, and the check compares strings that the recording produced. PathInAlbum takes the folder as named, its real path and the file's path. A second small helper, IsBelow, decides whether a relative path stays under the folder, and it replaces the inline inside expression.

PathInAlbum tries the textual comparison first and returns its result whenever that lies below the folder. This keeps the result for every path that already works, and it costs no disk access for the usual album, where the build names all files under the destination it was given. Only when the text points elsewhere does the function resolve anything. A relative path is also returned as relativeFilePath gives it, so a caller that passes names relative to the web folder gets the same entry as before.

For the remaining paths I resolve the file's parent folder with RealFolder and test whether it lies within the real web folder. If it does, the place is the parent's real path joined with the file name, made relative to realFolder. In the example the parent resolves to "/data/web/pictures", and the result is "pictures/a.jpg". This covers the real path of the folder as well as a second link to it.

I resolve the parent and not the file itself on purpose. Resolving the whole path would replace the name of a file that is itself a link by the name of its target, and the list would then hold a name the build never used. It would also let a link lying somewhere else count as an album file merely because it points at one. With the parent, "/elsewhere/l.jpg" stays outside whatever it points to, while a file in the album keeps its own name.

An alternative would be to have CheckWebAlbum and the build use the real folder everywhere and drop the spelling the user gave. That would move the problem, because files named through the link would then look foreign to the real path. It would also change the folder shown in the refusal texts, which name album.folder. Keeping the folder as named and adding the resolved comparison as a fallback disturbs less.

Fixing only the recording would leave entries that were already written in the old form. CheckWebAlbum copies listed->files into album.files as they stand, so "../../../data/web/pictures/a.jpg" would never equal the corrected "pictures/a.jpg". I therefore convert entries that do not lie below the folder. Each one is made absolute against album.folder and passed through PathInAlbum, while the other entries go in untouched.

That conversion depends on the project naming the folder by the same path the build used, because the ".." components were counted from there. If the project uses a link at another depth, the old entry most likely leads somewhere unrelated and keeps its climbing form, and the album then has to be built again. An entry that truly points outside also stays outside, since its parent does not resolve into the web folder. Nothing is written back to the list during a check.

The hidden-name rules still apply after the new placement, because they work on relative. A file reached through another link whose real parent is a hidden folder inside the album still shows that folder in its relative path and is refused. For "..a.jpg" the outcome changes in a way a user can notice. If the build listed it, this test no longer stops it, and if not, the refusal now says it is a hidden file the thumbnail window did not write.

Duplicates come out better as well. If a build passes "/home/u/web/a.html" and "/data/web/a.html", the present lines keep two entries, because the strings differ. Under the new lines both become "a.html", and the existing contains test drops the second. One point still has to be checked in the upload code: how it derives the remote name of a file it now gets approved under another spelling, since it probably works from the path and not from the relative name used here.

Tests should build a real folder and a link to it, record an album through the link with files named by the real path, and expect the plain relative names in CheckWebAlbum's files. They should then ask AlbumFileProblem about one picture under both spellings and expect an empty answer twice. A listed "..a.jpg" should pass, and an unlisted one should be refused as hidden. A file in a neighbouring folder such as "/data/web2" must still be refused, and an entry already listed with leading ".." components should match its file again.

@@ -5,6 +5,9 @@
  * TWebAlbum, and AlbumFileProblem judges each file against it, so CheckWebAlbum must run first.
  * Any problem CheckWebAlbum finds refuses every file. Only the list counts as evidence; the record
  * file matters only by being present.
+ * A file's place in the album is its path relative to the web folder. Folder and file may be named
+ * by different paths, one through a link and one not, so both the recording and the check settle
+ * that place with PathInAlbum.
  */
 #include "albumrecord.h"
 
@@ -34,6 +37,37 @@
 QString RealFolder(const QString& folder)
 {
     return RealFolderPath(folder);
+}
+
+bool IsBelow(const QString& relative)
+{
+    // Judges a path made relative to a folder: it lies below the folder unless it is the folder
+    // itself, climbs out of it or is still absolute. Only a whole ".." component climbs out;
+    // "..a.jpg" is a file name like any other.
+    if (relative.isEmpty() || relative == QLatin1String(".") || relative == QLatin1String(".."))
+        return false;
+    return !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
+}
+
+// The place of a file in the web folder, as a cleaned path relative to it. A result that is not
+// IsBelow means the file lies elsewhere.
+QString PathInAlbum(const QDir& folder, const QString& realFolder, const QString& path)
+{
+    // The paths as they are written come first: they settle nearly every file without a look at
+    // the disk. A relative path is taken as already relative to the web folder.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString relative = folder.relativeFilePath(cleaned);
+    if (IsBelow(relative) || realFolder.isEmpty() || !QDir::isAbsolutePath(cleaned))
+        return relative;
+    // The file may still lie in the web folder, named by the folder's real path or through another
+    // link to it. With "/home/u/web" a link to "/data/web", "/data/web/pictures/a.jpg" is
+    // "pictures/a.jpg". Only the file's folder is resolved: a file that is itself a link keeps its
+    // own name, and a link lying elsewhere does not become a file of the album.
+    const QFileInfo file(cleaned);
+    const QString realParent = RealFolder(file.path());
+    if (realParent.isEmpty() || !Within(realParent, realFolder))
+        return relative;
+    return QDir(realFolder).relativeFilePath(JoinPath(realParent, file.fileName()));
 }
 
 bool HasHiddenPart(const QString& relative)
@@ -75,9 +109,10 @@
     const QDir folder(webFolder);
     for (const QString& file : files) {
         // Each file is made relative to the web folder and cleaned; with webFolder "/w",
-        // "/w/pictures/../a.jpg" becomes "a.jpg". Duplicates are dropped and the first order is
-        // kept.
-        const QString relative = QDir::cleanPath(folder.relativeFilePath(file));
+        // "/w/pictures/../a.jpg" becomes "a.jpg". A file named by the real path of a linked web
+        // folder gets the same entry as one named through the link. Duplicates are dropped and the
+        // first order is kept.
+        const QString relative = PathInAlbum(folder, real, file);
         if (!made.files.contains(relative))
             made.files << relative;
     }
@@ -119,8 +154,17 @@
     // there, a record with no backing entry, and then the remembered folders.
     if (const std::optional<TListedAlbum> listed = ReadListedAlbum(album.realFolder, pageName, &listProblem)) {
         album.recorded = true;
-        for (const QString& file : listed->files)
-            album.files.insert(file);
+        // Older builds listed a file by a path climbing out of the folder when folder and file were
+        // named by different paths. Such an entry was counted from the folder as the build named
+        // it, so it finds its place again when the project names the folder the same way. An entry
+        // that really leads elsewhere keeps its climbing path.
+        const QDir folder(album.folder);
+        for (const QString& file : listed->files) {
+            if (IsBelow(file))
+                album.files.insert(file);
+            else
+                album.files.insert(PathInAlbum(folder, album.realFolder, folder.absoluteFilePath(file)));
+        }
         // The index page is added itself, so AlbumFileProblem accepts it even when the build did
         // not list it among its files.
         album.files.insert(pageName);
@@ -170,12 +214,12 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return refused + QStringLiteral("it is no full path.");
     const QString cleaned = QDir::cleanPath(path);
-    const QString relative = QDir(album.folder).relativeFilePath(cleaned);
-    // The file must lie below the folder: not "..", not absolute, and not the folder itself. With
-    // folder "/w", "/w/../x" cleans to "/x", which gives "../x" and is refused.
-    const bool inside = !relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative)
-        && relative != QLatin1String(".");
-    if (!inside)
+    // The same place the build would list the file under, whichever path the project names it by.
+    const QString relative = PathInAlbum(QDir(album.folder), album.realFolder, cleaned);
+    // The file must lie below the folder: not above or beside it, and not the folder itself. With
+    // folder "/w", "/w/../x" cleans to "/x", which gives "../x" and is refused, unless "/" is
+    // itself reached as the web folder, which the place check rules out.
+    if (!IsBelow(relative))
         return refused + QStringLiteral("it is not inside the web folder %1.").arg(album.folder);
     // A hidden folder never; a hidden file only where the build wrote it.
     const qsizetype lastSlash = relative.lastIndexOf(u'/');
@@ -185,7 +229,8 @@
         return refused + QStringLiteral("it lies in a hidden folder.");
     // A hidden name is allowed only when the recorded files contain it, and the record file itself
     // is never allowed. An album without a record has an empty file set, so every hidden file is
-    // refused.
+    // refused. A name such as "..a.jpg" starts with a dot as well and is judged here like any other
+    // hidden name.
     if (relative.mid(lastSlash + 1).startsWith(u'.')
         && (!album.files.contains(relative) || relative == QLatin1String(AlbumRecordName)))
         return refused + QStringLiteral("it is a hidden file the thumbnail window did not write.");
